When the margins add up to more than the paper, or the column spacing needs more room than the printable area has, the page geometry reports negative widths or heights, and the last columns can start beyond the area's right edge. Reports size their contents from these numbers. Such setups should give zero sizes at worst, with spacing tightened to fit. Setups that fit must keep their present results.

printableRect() subtracts the margins from the paper and returns whatever is left. QRectF does not object when the margins are larger than the paper; it simply ends up with a negative width or height. columnWidth() has the same weakness one level up: it subtracts columnSpacing * (count - 1) from the printable width without checking that the width can cover it. Callers use both results directly. The ledger report takes printableRect().width() as its working width, and the label and barcode reports take columnWidth(), so a negative value probably turns into boxes that extend leftwards.

Two inputs show it. A setup from custom(50, 100).withMargins(30) has a printable width of 50 - 60 = -10 mm today; with the change the width is 0, while the height stays 40 and the left edge stays at 30. For custom(50, 30).withColumns(6, 12), where the margins are zero, the five gaps need 60 mm of a 50 mm area. Today columnWidth() is -10 / 6, about -1.67 mm, and columnLeft(5) is about 51.67 mm, which lies past the paper. With the change the spacing becomes 50 / 5 = 10 mm, columnWidth() is 0 and columnLeft(5) is 50 mm.

Flooring columnWidth() at zero would not be enough. columnLeft() would still step by the full 12 mm, so the sixth column would start at 60 mm, which is worse than today. The spacing itself has to shrink, and columnWidth() and columnLeft() have to agree on the value. I therefore compute it in one file-local helper that both use, and move the clamp of the column count next to it, because columnLeft() now needs the count as well. Adjusting the values inside withColumns() or withMargins() is not an option: the fields are public, and margins may be changed after the columns, so the check belongs in the queries.

Setups that fit must keep exactly the same numbers. The helper returns columnSpacing unchanged whenever the gaps fit, and the arithmetic in columnWidth() and columnLeft() keeps its order, so portrait A4 with three columns and 5 mm spacing still gives 60 mm and 75 mm. A negative spacing is also left alone, since it is smaller than any share of the area. With a single column there is no gap to divide by, so the helper returns early. The zero floor in columnWidth() remains because dividing the width by the gaps and multiplying back can miss by a rounding error. An empty area stays anchored at the left and top margins, even if such a margin is itself larger than the paper; I do not move it.

A test should pin both examples above, plus the A4 case as a guard against drift. It should also set columns to 0 directly on the field, which must still behave as one column. What the renderer does with a column of zero width still has to be checked, but zero is probably easier for it to handle than a negative width.

@@ -29,6 +29,20 @@
         break;
     }
     return setup.customSize;
+}
+
+// Clamped here too, since the public field can be set without withColumns().
+int columnCount(const PageSetup& setup) {
+    return std::max(1, setup.columns);
+}
+
+// The spacing that columnWidth() and columnLeft() work with: the one asked for, or less when the
+// gaps alone would be wider than the printable area.
+double fittingSpacing(const PageSetup& setup) {
+    const int gaps = columnCount(setup) - 1;
+    if (gaps == 0)
+        return setup.columnSpacing;
+    return std::min(setup.columnSpacing, setup.printableRect().width() / gaps);
 }
 
 } // namespace
@@ -77,19 +91,22 @@
 }
 
 QRectF PageSetup::printableRect() const {
-    return QRectF(QPointF(0, 0), size()).marginsRemoved(margins);
+    const QRectF area = QRectF(QPointF(0, 0), size()).marginsRemoved(margins);
+    // Margins larger than the paper leave an empty area, not one of negative size.
+    return QRectF(area.topLeft(), area.size().expandedTo(QSizeF(0, 0)));
 }
 
 double PageSetup::columnWidth() const {
-    // Clamped here too, since the public field can be set without withColumns().
-    const int count = std::max(1, columns);
+    const int count = columnCount(*this);
     // Portrait A4 with 10 mm margins, three columns and 5 mm spacing gives (190 - 10) / 3 = 60 mm;
     // columnLeft(1) is then 10 + 65 = 75 mm.
-    return (printableRect().width() - columnSpacing * (count - 1)) / count;
+    const double width = (printableRect().width() - fittingSpacing(*this) * (count - 1)) / count;
+    // Reduced spacing can leave a rounding error just below zero.
+    return std::max(0.0, width);
 }
 
 double PageSetup::columnLeft(int column) const {
-    return printableRect().left() + column * (columnWidth() + columnSpacing);
+    return printableRect().left() + column * (columnWidth() + fittingSpacing(*this));
 }
 
 QPageLayout PageSetup::pageLayout() const {
